Locating a file in the file manager freezes the window. While the file manager on the session bus has not replied, for up to three seconds, the window neither repaints nor takes input. Opening a file does not wait for its answer like this. Locating should behave the same way: the window stays usable, with a busy cursor until the reply comes or the wait runs out. If the file manager refuses or stays silent, the folders still open and failures are still reported, now after the call has returned. Once the request is sent, the call returns true.

showInFileManager sends the ShowItems call with bus.call in QDBus::Block mode and a limit of kFileManagerTimeoutMs, which is 3000. The interface is used from the GUI thread only, so for as long as the file manager is silent the event loop does not run. The window cannot repaint or react, and the code shows a wait cursor to say so. The comment on the constant admits the cost: it wants the hold to be short, but it accepts a hold.

The silence is not an exotic case. The bus may have to start the file manager before it can answer, and a file manager that is busy with a slow mount probably answers late as well. In both cases the user sees the application hang, although the delay belongs to another process.

xdgOpen already treats the same problem differently. It starts the process, shows a busy cursor, returns, and learns the outcome from a signal. The IDesktop contract is written for that style: failures come through the reporter on the GUI thread whenever they are known, and false means that nothing could be started. An asynchronous ShowItems call therefore fits the existing contract, and the blocking call is the odd one out.

The tool for it is QDBusConnection::asyncCall with a QDBusPendingCallWatcher. The watcher emits finished for a reply, for an error and for the timeout, so one handler covers all three outcomes. I keep the present test on the message type: anything other than ReplyMessage leads to opening the folders. That way no outcome that falls back today stops doing so.

I considered just lowering the timeout and rejected it. A shorter limit would still block, and it would give up on file managers that are merely starting, so more users would get a plain folder without the selection. Moving the blocking call to a worker thread would also free the window, but then the fallback and the reporter would have to be brought back to the GUI thread. The watcher already delivers there.

The limit itself stays at 3000 ms, but its meaning changes. It no longer bounds how long the window is held, only how long the file manager may take before the folders are opened instead. The comment on kFileManagerTimeoutMs has to say that. Raising the limit is tempting now that waiting costs less, but it would delay the fallback for users whose file manager is stuck, so I leave it alone.

The fallback now has two entry points: at once when the session bus is not connected, and later from the handler when the call fails. I put the loop over filesByFolder into a lambda, openFolders, that captures this and a copy of paths. The copy matters because paths is a reference to the caller's list, which may be gone by the time the handler runs. A lambda inside the member function also keeps access to the private xdgOpen and report without any change to the class declaration.

The cursor needs care. Today xdgOpen keeps a flag in Follow and a restoreCursor lambda, so that the override cursor is popped once although the timer and decide both ask for it. The bus call needs the same kind of cursor, so I move that logic into a small BusyCursor class and let Follow hold one. It is the busy shape rather than the wait shape, because the window does take input now. Overlapping requests each push and pop one identical cursor, so the order in which they finish does not matter.

BusyCursor deliberately has no restoring destructor. The watcher has no parent, just as the QProcess is created without one, and a pending call can still exist while the application is shutting down. Restoring an override cursor after QGuiApplication is gone would be unsafe. An explicit restore(), called from the handlers, keeps to the way xdgOpen works today.

The visible change for a caller is the return value. Suppose the list is /data/a.txt, the bus is connected, nothing implements FileManager1, and xdg-open cannot be started. At present showInFileManager gets the error, fails to open /data, reports it and returns false. With the new code it returns true as soon as the message is sent, and the same report arrives once the error comes back. With no session bus the result is still false, because openFolders runs directly and its result is returned.

Now take the same /data/a.txt with a file manager that never answers and a working xdg-open. Under the present lines the GUI thread stands still for 3000 ms under a wait cursor, then xdg-open is started on /data and the function returns true. Under the new lines the function returns true straight away with a busy cursor, the event loop keeps running, and after 3000 ms the handler restores the cursor and starts xdg-open on /data. The folder opens at about the same moment; only the freeze is gone.

One short wait remains in the fallback: xdgOpen still calls waitForStarted, now possibly from within the handler. That wait covers the start of a local process, not the answer of another program, and openUrl relies on its result, so I leave it. A user can also ask again while an earlier request is unanswered. Each request is then sent and falls back on its own, much as clicks queued behind the blocking call probably do today.

undecidedCalls and runningCalls are declared as counts of xdg-open runs, and I keep them to that. A pending bus call changes neither of them until the fallback starts a process. This means that code which needs to know when a locate request is settled cannot poll undecidedCalls for the bus part; it has to watch for the effect or the report.

A test should register a FileManager1 object on a private bus and check that showInFileManager returns true before the reply is delivered, and that the URIs arrive in the given order. A second case should answer with an error and expect the folder to be passed to xdg-open only after the event loop has run. A third should leave the bus unavailable and pin the direct result, including false when xdg-open is missing. In each case QGuiApplication::overrideCursor() should be null once everything has settled, which also covers the reworked cursor in xdgOpen.

@@ -4,6 +4,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A file manager that does not answer must not hold the window for long.
+// A file manager that has not answered by then is given up, and the folders
+// are opened instead. The window is not held meanwhile.
 constexpr int kFileManagerTimeoutMs = 3000;
 constexpr int kStartTimeoutMs = 5000;
 // xdg-open's exit codes: the file does not exist; no tool to open it was
@@ -43,6 +46,42 @@
 
 QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
 
+// The busy cursor, from construction until restore(): an answer is awaited,
+// but the window still takes input. restore() may be called again; only the
+// first call counts. The destructor does not restore: a call still pending
+// at the end may outlive the application, and the cursor with it.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void restore()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool shown_ = true;
+};
+
+// The message that asks the file manager on the session bus to show paths,
+// selected, in their folder.
+QDBusMessage showItemsCall(const QStringList& paths)
+{
+    QStringList uris;
+    for (const QString& path : paths)
+        uris << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    call << uris << QString();
+    return call;
+}
+
 }  // namespace
 
 QString LinuxDesktop::openFailureText(const QUrl& url, int exitCode)
@@ -100,19 +139,13 @@
     // The busy cursor says, for the first moments, that the answer is
     // awaited; the call is followed (asynchronously) until it is known.
     struct Follow {
-        bool cursor = true;
+        BusyCursor cursor;
         bool decided = false;
         QElapsedTimer clock;
     };
     auto follow = std::make_shared<Follow>();
-    auto restoreCursor = [follow] {
-        if (follow->cursor) {
-            follow->cursor = false;
-            QGuiApplication::restoreOverrideCursor();
-        }
-    };
-    auto decide = [this, follow, restoreCursor] {
-        restoreCursor();
+    auto decide = [this, follow] {
+        follow->cursor.restore();
         if (follow->decided)
             return false;
         follow->decided = true;
@@ -130,13 +163,12 @@
                          --running_;
                          process->deleteLater();
                      });
-    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
     ++undecided_;
     follow->clock.start();
     process->start();
     if (process->waitForStarted(kStartTimeoutMs)) {
         ++running_;
-        QTimer::singleShot(kFirstMomentsMs, process, restoreCursor);
+        QTimer::singleShot(kFirstMomentsMs, process, [follow] { follow->cursor.restore(); });
         QTimer::singleShot(kFollowMs, process, decide);
         return true;
     }
@@ -167,32 +199,38 @@
 {
     if (paths.isEmpty())
         return false;
+    // For want of a file manager on the bus: the folders, without the files
+    // selected. False when xdg-open could be started for none of them. It
+    // may run after this call has returned, so it keeps its own paths.
+    auto openFolders = [this, paths] {
+        const QString title = QStringLiteral("Locate File");
+        bool opened = false;
+        for (const QStringList& files : filesByFolder(paths)) {
+            const QUrl folder = QUrl::fromLocalFile(QFileInfo(files.front()).absolutePath());
+            if (xdgOpen(folder, title, [files](int code) { return showFailureText(files, code); }))
+                opened = true;
+            else
+                report(title, showFailureText(files, kNotRun));
+        }
+        return opened;
+    };
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        QStringList uris;
-        for (const QString& path : paths)
-            uris << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-        call << uris << QString();
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kFileManagerTimeoutMs);
-        QGuiApplication::restoreOverrideCursor();
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            return true;
-    }
-    // No file manager on the bus: the folders, without the files selected.
-    const QString title = QStringLiteral("Locate File");
-    bool opened = false;
-    for (const QStringList& files : filesByFolder(paths)) {
-        const QUrl folder = QUrl::fromLocalFile(QFileInfo(files.front()).absolutePath());
-        if (xdgOpen(folder, title, [files](int code) { return showFailureText(files, code); }))
-            opened = true;
-        else
-            report(title, showFailureText(files, kNotRun));
-    }
-    return opened;
+    if (!bus.isConnected())
+        return openFolders();
+    // Sent, but not waited for: the file manager may have to be started
+    // first. The watcher finishes with its reply, with an error (there is
+    // no file manager) or when the time is up; all but a reply open the
+    // folders.
+    auto cursor = std::make_shared<BusyCursor>();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(showItemsCall(paths), kFileManagerTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [openFolders, cursor](QDBusPendingCallWatcher* finished) {
+                         cursor->restore();
+                         finished->deleteLater();
+                         if (finished->reply().type() != QDBusMessage::ReplyMessage)
+                             openFolders();
+                     });
+    return true;
 }
 
 bool LinuxDesktop::moveToTrash(const QString& path, QString* reason)
